With KORVEX_DUMP set, the strip chart append test writes its pictures only after its first final comparison has passed, so when that one fails there is nothing to look at. Data rows also overwrite each other's files in /tmp. Setting KORVEX_DUMP should leave pictures for both final comparisons even when they fail, separately named per data row, in a directory the variable can name.

After the run of appends, the test takes `afterAppends` and immediately compares it with `desktopPicture(widget)`. The block that checks KORVEX_DUMP comes later, after the control has been invalidated and the widget repainted. `QCOMPARE` returns from the test function on failure, so a mismatch in that first comparison means the dump block never runs. What remains is a count of differing pixels, which says nothing about where they are. The composited desktop picture, the other side of that comparison, is not saved at all.

The file names are a second problem. They are the fixed paths /tmp/window-appends.png and /tmp/window-full.png, so if the test runs for several data rows, as the border settings suggest it does, the last row to get that far is the one whose pictures survive. I therefore put the tag from `QTest::currentDataTag()` into the name, with spaces turned into hyphens. For a tag such as "client edge", the present code writes /tmp/window-appends.png, while the new code writes /tmp/window-client-edge-appends.png, plus one file ending in desktop.png and one ending in full.png. Anyone who opens the old names by habit will notice the change, but keeping them would keep the overwriting.

I want each picture saved just before the comparison that uses it, whatever the result. Saving only on failure would need the comparison result handled separately at both places, and a passing picture is useful for judging a failing one. A small helper, `dumpPicture`, holds the environment check, the directory choice and the naming, so the test body only says which picture it keeps. I also hold the composited picture and the repainted picture in locals. At present the block grabs the window once for the file and again for the final comparison; with a local, the saved picture is exactly the one compared.

The variable is only tested for being set today, so KORVEX_DUMP=1 is a reasonable existing use and has to keep working. The helper treats the value as a directory only when `QFileInfo` says it is one, and otherwise falls back to /tmp. With KORVEX_DUMP=1 and no directory called 1 in the working directory, the pictures still go to /tmp; with the value set to an existing build directory they go there. An empty value also falls back to /tmp. A mistyped directory lands in /tmp too, which I accept as the price of that compatibility. If a file cannot be saved, the helper prints a warning with the path, because a missing picture would otherwise be puzzling, and the test result does not depend on it.

Both comparisons keep their operands and their expected value of 0, so the test stays as strict as before. With the variable unset the helper returns at once and no file is written. I see no need for a test of the helper itself; what deserves a manual check is that a deliberately broken first comparison leaves its appends and desktop pictures behind. `QDir` and `QFileInfo` get their own includes, since the helper uses both directly.

@@ -13,6 +13,8 @@
 #include "qt/screen_image.h"
 #include "qt_test_support.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QtTest>
@@ -70,6 +72,17 @@
         for (int x = 0; x < a.width(); ++x)
             differing += (a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u);
     return differing;
+}
+
+// With KORVEX_DUMP set, keeps a picture of the running data row as a PNG file: in the directory
+// the variable names, or in /tmp when its value is not a directory.
+void dumpPicture(const QImage& image, const char* what) {
+    if (!qEnvironmentVariableIsSet("KORVEX_DUMP")) return;
+    const QString asked = qEnvironmentVariable("KORVEX_DUMP");
+    const QDir directory(QFileInfo(asked).isDir() ? asked : QString("/tmp"));
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    const QString path = directory.filePath(QString("window-%1-%2.png").arg(row, QString(what)));
+    if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
 }
 
 // An area of the control's client coordinates in the widget's.
@@ -268,8 +281,12 @@
                 QCOMPARE(differingPixels(shownPicture(widget), desktopPicture(widget)), 0);
             }
         }
+        // Each picture is dumped before its comparison: a failed one leaves them to look at.
         const QImage afterAppends = shownPicture(widget);
-        QCOMPARE(differingPixels(afterAppends, desktopPicture(widget)), 0);
+        const QImage composited = desktopPicture(widget);
+        dumpPicture(afterAppends, "appends");
+        dumpPicture(composited, "desktop");
+        QCOMPARE(differingPixels(afterAppends, composited), 0);
 
         // The whole control painted anew, and the whole widget repainted from it.
         {
@@ -279,11 +296,9 @@
         settle();
         widget.repaint();
         settle();
-        if (qEnvironmentVariableIsSet("KORVEX_DUMP")) {
-            afterAppends.save("/tmp/window-appends.png");
-            shownPicture(widget).save("/tmp/window-full.png");
-        }
-        QCOMPARE(differingPixels(shownPicture(widget), afterAppends), 0);
+        const QImage afterRepaint = shownPicture(widget);
+        dumpPicture(afterRepaint, "full");
+        QCOMPARE(differingPixels(afterRepaint, afterAppends), 0);
     }
 };
 
